When one configuration document of a build cannot be downloaded from the server, the build is given up, yet the build's other document goes on downloading and its answer is then ignored. End that useless download, so that its place in the download pool serves the documents still needed.

When a package or asset configuration fails, `packageConfigurationFailed` drops each entry of `m_outstandingDownloads` that names the failed address. It looks only at its own list and tells the download pool nothing. Say a build names a package document P and an asset document A, and P fails while A is running or queued. Today the entry goes, but A still takes a pool slot until it ends, and by then no entry names it, so its result is of no use. With the change, A leaves the queue or its request is aborted as soon as P fails. The same holds with the roles swapped, provided that P has not arrived yet.

The pool already offers what is needed: `RemoveIfEnqueued` for a waiting address and `AbortDownload` for a running one. I call both, because the handler does not know which state the address is in. The companion address has to be collected before the entries are erased, since it is stored in them. A small helper picks it and returns an empty address when that document has already arrived. I limit this to documents from the server: when the backup configuration is in use, the addresses are the installed local copies, and stopping such a read gains nothing.

Some addresses must be left alone. Two builds may share A: if the second build's package document is another one, its entry survives and still names A, so A must keep downloading. A build may also name one address for both documents, and then the companion is the failed address itself, which has already reported. The hints document may in principle have the same address, so I spare that one too. A build without an asset document gives an invalid address, which is skipped.

`AbortDownload` makes the request report a failure, possibly from inside the call, which would lead back into this function. For the aborted address the check at the top returns early, because no entry names it any more. Still, the freed slot could let another request start and fail at once, so I decide whether the list is empty before aborting anything; `packageConfigurationDownloadsFinished` then cannot be emitted twice for one end. A test should let P fail while A is held back, and expect A to be gone from the pool and the signal to come exactly once. A second case should share A between two builds and expect the surviving build to get its configuration.

@@ -34,6 +34,14 @@
 QString errorText(const std::exception& error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// The address of the build's other document while that is awaited; else empty.
+QUrl awaitedCompanion(const TPackageDownloadData& download, const QUrl& url)
+{
+    if (url == download.packageUrl)
+        return download.assetJson.isEmpty() ? download.assetUrl : QUrl();
+    return download.packageJson.isEmpty() ? download.packageUrl : QUrl();
 }
 
 }
@@ -357,10 +365,25 @@
     if (!namedByOutstandingDownload(url))
         return;
     qCritical() << "Download of package configuration/asset from configuration" << url << "failed:" << errorString;
+    // A build is of no use without both documents, so the other one need not come
+    // either. Offline both are local copies, and there is nothing to save.
+    std::vector<QUrl> companions;
+    for (const TPackageDownloadData& download : m_outstandingDownloads) {
+        if (!m_loadedFromBackup && download.containsUrl(url))
+            companions.push_back(awaitedCompanion(download, url));
+    }
     m_outstandingDownloads.erase(std::remove_if(m_outstandingDownloads.begin(), m_outstandingDownloads.end(),
                                      [&url](const TPackageDownloadData& download) { return download.containsUrl(url); }),
         m_outstandingDownloads.end());
-    if (m_outstandingDownloads.empty())
+    // An aborted request may report from inside the call: the end is settled before.
+    const bool finished = m_outstandingDownloads.empty();
+    for (const QUrl& companion : companions) {
+        if (!companion.isValid() || companion == url || companion == m_mainConfiguration->hintsUrl() || namedByOutstandingDownload(companion))
+            continue;
+        m_downloadPool->RemoveIfEnqueued(companion);
+        m_downloadPool->AbortDownload(companion, QStringLiteral("The other document of the build failed"));
+    }
+    if (finished)
         emit packageConfigurationDownloadsFinished();
 }
 
